The tests for a widget shown in another frame miss several ways the adapter could go wrong. The test widget consumes every event and draws the same box in all three passes, so a lost refusal, a swapped drawing pass, or altered event fields or draw settings would go unnoticed. Please make the tests catch these. They should also cover a refused event going on to the host's next widget, a shown widget that is itself shown in a further frame, and a shown knob that can be turned again once its wire is gone.

The adapter under test, OndrelExposeWidget, promises two things: positions move between two frames, and everything else is passed on. The present test pins the first part well, since it checks the offset, the moved position and origin, the bounds and the filled boxes. The second part is almost untested, and the cause lies in Probe, the widget that the adapter wraps.

Probe::ProcessEvent stores the event and always returns true. An adapter that ignored the wrapped widget's answer and returned true itself would therefore pass EXPECT_TRUE(shown.ProcessEvent(event)). On a real face that mistake matters: a node offers an event to its widgets in list order and stops at the first one that consumes it, so a wrongly consumed event never gets to the widgets behind.

The drawing passes have a similar blind spot. DrawUnderlay, Draw and DrawOverlay of Probe all call the same Rect helper, and the test then counts three fills and compares their boxes. Suppose the adapter's Draw ran the wrapped widget's DrawUnderlay by mistake. There would still be three fills, each from (100, 10) to (110, 15), and the test would pass although the widget's main drawing never ran.

I let Probe keep a list of the passes it ran. With correct forwarding the list reads "underlay", "draw", "overlay"; with the mistake above it reads "underlay", "underlay", "overlay", and the comparison fails. The alternative is to give each pass a box of its own size, but then the box check needs three expected values and a failure shows only numbers. Names in a list say directly which pass went wrong, and the existing fill checks stay as they are.

Since the list belongs to the probe and the loop in the first test runs twice, it has to be cleared before each round. Otherwise the second round would compare six names against three. The RecordingContext is made afresh in each round, so its fills need no such care.

Draw also ignores its DrawInfo at present, and the test passes an empty one. A knob or display uses the zoom for line widths and the fade while its node appears, so an adapter that handed on a default DrawInfo would draw wrongly while opening a sub-patch. Probe now keeps the info it receives, and the test sends a zoom of 2 and a fade of 0.25, both different from the default of 1. I leave the view out: it is documented as an area in patch coordinates, so it probably arrives unchanged too, but I do not want this test to settle that.

For events, the test sets only type, position and origin, and it never reads the type back. I add a view position of (7, 9), the right button and the Shift modifier, and compare them on the probe's side. Event documents viewPosition as kept by every conversion, so this is a promise and not an accident of the implementation. The type is checked with Is, because event types are compared by pointer and a text comparison would be the wrong contract.

For refusals I give Probe a consumes flag that is true by default, so the existing tests keep their behaviour, and a counter of the offers it received. One option is a single call on the adapter with consumes set to false. I prefer to go through EventRouting::OfferToWidgets, which is the function that offers a node's events to its widgets, because it shows the consequence that matters: who is asked next, and in which frame.

In that test the host node stands at (500, 600) and the event is at (603, 612) in the patch, so the host frame sees it at (103, 12). The shown widget has its own position at (30, 40) and is shown at (100, 10), which makes the offset (70, -30), so the wrapped probe must see (33, 42). When it refuses, the next widget must see (103, 12) with origin (500, 600). If the adapter moved the event in place and forgot to move it back, the next widget could get (33, 42) instead, and the check would fail.

The same test covers the two neighbouring outcomes. When the shown widget consumes, the next one has been offered nothing. When both refuse, the whole offering returns false. I place the next widget at (100, 10) as well, so that the point lies inside it and the test does not depend on whether routing looks at bounds.

The nested case is worth its own test because the header names both uses of the adapter: a node's display on a sub-patch face, and a sub-patch knob inside its Knob node. A knob exposed through both would be wrapped twice. The probe stands at (30, 40) and the outer adapter at (-20, 60), so the total offset is (-50, 20) wherever the middle adapter stands. An event at (-17, 62) must reach the probe at (33, 42), with origin (450, 620) when the host origin is (500, 600).

I run that with the middle position at (100, 10) and then at (0, -45). The two offsets change from one round to the other while their sum does not, so an outer offset computed once and kept would fail in the second round. The bounds and the fill must both be the box from (-20, 60) to (-10, 65), which also checks that the two drawing translations stack. All coordinates are small whole numbers, so exact float comparison is safe here.

Finally, the fixture test with the real knob ends once the wired knob ignores the press. Nothing shows that this refusal follows the wire and is not permanent. After the wire is taken away with Connect(nullptr, false), the same press at (65, 20) must be consumed and start a drag again, as it did before the wire. I stop the drag at the end, as the earlier press does, so that the test leaves no knob in a dragging state.

All of this stays in the tests, and no existing check is removed or loosened. The expectations rest on the documented contract of the adapter, the event and the routing function, so I expect the program to meet them as it stands. MIDI forwarding is part of the same contract, but it needs a meaningful MidiEvent and probably a learning knob, so I leave it for separate work.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Keeps the last event it saw, and draws its box.
+// Keeps the last event it saw, the drawing passes it ran and the info it was drawn with,
+// and draws its box in every pass. Consumes events unless told not to.
 class Probe : public OndrelWidget {
 public:
     void SetPosition(Vec2 position) override { _position = position; }
@@ -19,20 +20,30 @@
     bool ProcessEvent(Event& event) override
     {
         seen = event;
-        return true;
-    }
-    void DrawUnderlay(DrawContext& vg) override { Rect(vg); }
-    void Draw(DrawContext& vg, const DrawInfo&) override { Rect(vg); }
-    void DrawOverlay(DrawContext& vg) override { Rect(vg); }
+        ++offers;
+        return consumes;
+    }
+    void DrawUnderlay(DrawContext& vg) override { Pass(vg, "underlay"); }
+    void Draw(DrawContext& vg, const DrawInfo& info) override
+    {
+        drawn = info;
+        Pass(vg, "draw");
+    }
+    void DrawOverlay(DrawContext& vg) override { Pass(vg, "overlay"); }
     void Animate() override { ++animated; }
     Box GetBounds() override { return Box(_position, _position + Vec2(10, 5)); }
 
     Event seen;
+    int offers = 0;
+    bool consumes = true;
+    std::vector<std::string> passes;
+    DrawInfo drawn;
     int animated = 0;
 
 private:
-    void Rect(DrawContext& vg)
+    void Pass(DrawContext& vg, const char* name)
     {
+        passes.push_back(name);
         vg.BeginPath();
         vg.Rect(_position.x, _position.y, 10, 5);
         vg.Fill();
@@ -75,12 +86,20 @@
         event.type = EventType::MouseDown;
         event.position = Vec2(103, 12);
         event.origin = Vec2(500, 600); // the host node's position in the patch
+        event.viewPosition = Vec2(7, 9);
+        event.button = RightButton;
+        event.modifiers = ShiftModifier;
         EXPECT_TRUE(shown.ProcessEvent(event));
         EXPECT_EQ(probe.seen.position, Vec2(103, 12) - offset);
         EXPECT_EQ(probe.seen.origin, Vec2(500, 600) + offset);
         EXPECT_EQ(probe.seen.GetPatchPosition(), event.GetPatchPosition()); // the same patch point
         EXPECT_EQ(event.position, Vec2(103, 12));                           // untouched
         EXPECT_EQ(event.origin, Vec2(500, 600));
+        // What belongs to no frame is passed on as it is.
+        EXPECT_TRUE(probe.seen.Is(EventType::MouseDown));
+        EXPECT_EQ(probe.seen.viewPosition, Vec2(7, 9));
+        EXPECT_EQ(probe.seen.button, event.button);
+        EXPECT_EQ(probe.seen.modifiers, event.modifiers);
 
         EXPECT_EQ(shown.GetBounds(), Box(Vec2(100, 10), Vec2(110, 15)));
         EXPECT_TRUE(shown.Contains(Vec2(101, 11)));
@@ -88,12 +107,19 @@
 
         RecordingContext vg;
         vg.Begin();
+        probe.passes.clear();
+        DrawInfo info;
+        info.zoom = 2;
+        info.fade = 0.25f;
         shown.DrawUnderlay(vg);
-        shown.Draw(vg, {});
+        shown.Draw(vg, info);
         shown.DrawOverlay(vg);
         ASSERT_EQ(vg.fills.size(), 3u);
         for (const auto& fill : vg.fills)
             EXPECT_EQ(fill.box, Box(Vec2(100, 10), Vec2(110, 15)));
+        EXPECT_EQ(probe.passes, (std::vector<std::string>{"underlay", "draw", "overlay"}));
+        EXPECT_EQ(probe.drawn.zoom, 2);
+        EXPECT_EQ(probe.drawn.fade, 0.25f);
         // Each pass leaves the drawing state as it found it.
         EXPECT_EQ(vg.GetTransform().e, 0);
         EXPECT_EQ(vg.GetTransform().f, 0);
@@ -101,6 +127,63 @@
     shown.Animate();
     EXPECT_EQ(probe.animated, 1);
     EXPECT_EQ(shown.AsInput(), nullptr);
+}
+
+TEST(ExposeWidget, ARefusedEventReachesTheNextWidgetInTheFrameOfTheHost)
+{
+    Probe first, next;
+    first.SetPosition(Vec2(30, 40));
+    next.SetPosition(Vec2(100, 10));
+    OndrelExposeWidget shown(&first);
+    shown.SetPosition(Vec2(100, 10));
+    Event event;
+    event.type = EventType::MouseDown;
+    event.position = Vec2(603, 612); // in the patch
+    auto offer = [&] { return EventRouting::OfferToWidgets({&shown, &next}, event, Vec2(500, 600)); };
+
+    EXPECT_TRUE(offer());
+    EXPECT_EQ(first.offers, 1);
+    EXPECT_EQ(next.offers, 0); // the shown widget consumed it
+
+    first.consumes = false;
+    EXPECT_TRUE(offer());
+    EXPECT_EQ(first.seen.position, Vec2(33, 42));
+    EXPECT_EQ(next.offers, 1);
+    EXPECT_EQ(next.seen.position, Vec2(103, 12));
+    EXPECT_EQ(next.seen.origin, Vec2(500, 600));
+
+    next.consumes = false;
+    EXPECT_FALSE(offer());
+}
+
+TEST(ExposeWidget, ShownThroughAnotherShownWidgetAddsUpTheOffsets)
+{
+    Probe probe;
+    probe.SetPosition(Vec2(30, 40));
+    OndrelExposeWidget middle(&probe);
+    OndrelExposeWidget outer(&middle);
+    outer.SetPosition(Vec2(-20, 60));
+
+    // Where the middle one stands splits the offset differently, but the sum is the same.
+    for (Vec2 between : {Vec2(100, 10), Vec2(0, -45)}) {
+        middle.SetPosition(between);
+        EXPECT_EQ(middle.GetOffset() + outer.GetOffset(), Vec2(-50, 20));
+
+        Event event;
+        event.type = EventType::MouseDown;
+        event.position = Vec2(-17, 62);
+        event.origin = Vec2(500, 600);
+        EXPECT_TRUE(outer.ProcessEvent(event));
+        EXPECT_EQ(probe.seen.position, Vec2(33, 42));
+        EXPECT_EQ(probe.seen.origin, Vec2(450, 620));
+
+        EXPECT_EQ(outer.GetBounds(), Box(Vec2(-20, 60), Vec2(-10, 65)));
+        RecordingContext vg;
+        vg.Begin();
+        outer.Draw(vg, {});
+        ASSERT_EQ(vg.fills.size(), 1u);
+        EXPECT_EQ(vg.fills[0].box, Box(Vec2(-20, 60), Vec2(-10, 65)));
+    }
 }
 
 TEST(ExposeWidget, EmptyBoundsStayEmpty)
@@ -143,4 +226,10 @@
     inner->knob.Connect(noise->GetOutputs()[0], false);
     EXPECT_FALSE(pressAt(Vec2(65, 20)));
     EXPECT_FALSE(inner->knob.IsDragging());
-}
+
+    // Once the wire is gone, the shown knob can be turned again.
+    inner->knob.Connect(nullptr, false);
+    EXPECT_TRUE(pressAt(Vec2(65, 20)));
+    EXPECT_TRUE(inner->knob.IsDragging());
+    inner->knob.StopDragging();
+}
